The test of the generator's handover to the player proves too little. It accepts any twenty entries whose path starts with the music folder and whose artist starts with the Cyrillic prefix. A list that repeats one track, or gives a track another's title or duration, would pass. Please make it hold every handed-over entry to the base row it came from, with that row's artist, title and duration, and reject repeats. Please also cover a base with fewer playable rows than the default count, which should reach the player whole. These are the faults a listener would notice first.

The handover test builds 40 rows, marks every fourth one "NO", starts the real program on that base, greets it and presses the generate button. It then requires `loaded` to equal `kDefaultTrackCount`, which is 20, and loops over those entries. For each entry it asks two things: the file name starts with "/music/", and the artist starts with the Cyrillic prefix followed by a space.

Both questions concern a prefix that all 30 playable rows share. The number that tells one row from another is never looked at, the title and duration are not examined at all, and the entries are not compared with each other. The test therefore shows that something playable arrives, but not that the right rows do.

A concrete case makes the gap plain. Suppose the list holds "/music/5.mp3" twenty times. The count is 20, each name starts with "/music/" and each artist has the prefix, so the present checks all pass. `chooseRows` is declared as returning distinct playable rows, so this is exactly the kind of fault that a test of the whole program should stop.

The other gap is the size of the base. With 30 playable rows and a default of 20, there are always more rows than the draw needs. The declaration of `chooseRows` says "up to count", so a small base should come over complete. A small base is also the stronger check of the draw, because its outcome is fully determined as a set, whatever the random order.

I compare the list with the base by file name, because every playable row has its own path. A map from path to row index starts with all playable rows of the base. Each entry read by the player looks up its path, is compared with the row it finds, and removes that row from the map. A path that is not found is a failure, and one lookup covers two faults: the row was never playable, or it has already been handed over. The exact match is stricter than the present "/music/" prefix test, so nothing is lost there.

An alternative is to put the names in a set and compare its size with the count. That catches repeats, but it says nothing about whether an artist, title and duration belong to the file they stand beside. Comparing with a fixed expected list is impossible, since the draw is random. The map handles both problems and also yields the number of playable rows left over, which each test can state as a plain value.

For artist and title I keep the prefix comparison the test already uses, but with the row number included. `makeRow` pads the text fields with zero bytes, and I do not want this test to depend on how the padding comes back. A prefix is only safe if no number is the start of another, and today "Title 1" is also the start of "Title 12". I therefore number the rows from 10, so that a base of up to 90 rows has two digits in every number, and a matching prefix names one row only.

The duration can be compared exactly. Row `i` has 1000 * `i` milliseconds, so the playlist's rounding to whole seconds loses nothing, and `Duration` in a `TTrackRecord` is documented as milliseconds. Row 5 must come back as 5000. If seconds were stored by mistake the value would be 5, which passes today and fails with the new comparison. The record is packed, so I copy the field into a local before passing it to `EXPECT_EQ`, which takes its arguments by reference.

With two tests needing a base and a player that reads the stack list inside the message, I move both into shared helpers. The base writer keeps the 123 trailing bytes of an incomplete row, so the small base also shows that such a remainder adds no entry. The player window is a subclass of `RecordingWindow` with the same 100 slots and the same `loaded` value of -1 until `UM_LOAD_TEMP_LIST` arrives with the file present. Reading inside the handler matters, because that is the moment at which the file has to be complete.

In the existing test, 40 rows leave 30 playable ones, and 20 are handed over, so 10 must remain in the map. Under the repeated "/music/5.mp3" example, numbered "/music/15.mp3" in the new scheme, the first entry matches and removes its row. The other nineteen each report a failure, and 29 rows remain instead of 10.

For the small base I choose 9 rows. Rows 0, 4 and 8 are marked "NO", which leaves 6, well under the default of 20. The test expects `loaded` to be 6 and no row to remain, so all six arrive exactly once. A program that drew with repetition to fill up to 20 would fail on the count, and one that dropped a row would fail there too.

The new test keeps the order of the existing one: greet with 23, process events for 200 ms, then press the button and wait up to 10 s for a message. The program probably has its base ready before then anyway, but following a sequence that is already exercised means that the greeting, the pause and the button press are the same in the two cases, while the number of rows differs.

I leave out pressing the button twice and greeting from a second window. Both are worth knowing, but whether the generator stays open after a handover and which of two players it prefers would have to be checked in its own code first. Nothing outside this test changes. The checks on the ping answer, the silent greeting, the message number and `wParam` keep their values, and the test with the empty argument stays as it is.

@@ -11,12 +11,58 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace sorbelt;
 using namespace sorbelttest;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Row i of a generated base. Its number has two digits (for up to 90 rows), so a text that starts
+// with it names one row only. Every fourth row (0, 4, ...) is marked "NO" and must not be drawn.
+std::string rowNumber(int i) { return std::to_string(10 + i); }
+std::string rowPath(int i) { return i % 4 == 0 ? "NO" : "/music/" + rowNumber(i) + ".mp3"; }
+
+// Reads the stack list inside the message, at the moment the player would. The 100 slots give the
+// loader room; loaded stays -1 unless the handover message arrives with the file present.
+class ListReadingPlayer : public RecordingWindow {
+public:
+    ListReadingPlayer() : RecordingWindow("player"), list(100)
+    {
+        onMessage = [this](const Received& message) {
+            if (message.msg == platform::UM_LOAD_TEMP_LIST && std::filesystem::exists(stackListPath()))
+                loaded = media::LoadM3UPlaylist(stackListPath(), list);
+        };
+    }
+    std::vector<media::TTrackRecord> list;
+    int loaded = -1;
+};
+
+// Checks that each entry the player read is a playable row of a base of rowCount rows, with that
+// row's texts and duration, and that none comes twice. Returns the number of playable rows left out.
+int checkAgainstBase(const ListReadingPlayer& player, int rowCount)
+{
+    std::map<std::string, int> left;
+    for (int i = 0; i < rowCount; ++i)
+        left[rowPath(i)] = i;
+    left.erase("NO");
+    for (int k = 0; k < player.loaded; ++k) {
+        const media::TTrackRecord& row = player.list[k];
+        const auto found = left.find(row.FileName.str());
+        if (found == left.end()) {
+            ADD_FAILURE() << row.FileName.str() << " is no playable row of the base, or comes twice";
+            continue;
+        }
+        const std::string n = rowNumber(found->second);
+        EXPECT_EQ(row.Artist.str().rfind("\xc0\xf0\xf2\xe8\xf1\xf2 " + n, 0), 0u) << "Cyrillic survives the trip";
+        EXPECT_EQ(row.Title.str().rfind("Title " + n, 0), 0u) << row.Title.str();
+        const std::int32_t duration = row.Duration;  // a copy: the record is packed
+        EXPECT_EQ(duration, 1000 * found->second);
+        left.erase(found);
+    }
+    return static_cast<int>(left.size());
+}
 
 class GeneratorProgram : public ::testing::Test {
 protected:
@@ -28,6 +74,20 @@
             m_process.kill();
             m_process.waitForFinished(5000);
         }
+    }
+
+    // Writes a base of rowCount whole rows and 123 bytes of an incomplete one; returns its path.
+    std::string writeBase(int rowCount)
+    {
+        std::vector<media::TTrackRecord> rows;
+        for (int i = 0; i < rowCount; ++i)
+            rows.push_back(makeRow("\xc0\xf0\xf2\xe8\xf1\xf2 " + rowNumber(i), "Title " + rowNumber(i), rowPath(i),
+                                   1000 * i));
+        // path() ends with "/", so the base is <folder>/Database/Base.dfs.
+        std::filesystem::create_directories(m_folder.path() + "Database");
+        const std::string basePath = m_folder.path() + "Database/Base.dfs";
+        writeDfs(basePath, rows, 123);
+        return basePath;
     }
 
     // Starts the program the way the player does and waits for its window, as the player does.
@@ -70,33 +130,12 @@
 
 TEST_F(GeneratorProgram, AnswersThePingAndHandsItsListToThePlayerThatGreetedIt)
 {
-    // Makes 40 rows, of which every fourth (0, 4, ..., 36) is marked "NO", leaving 30 rows with
-    // /music paths; durations run from 0 to 39000 ms.
-    std::vector<media::TTrackRecord> rows;
-    for (int i = 0; i < 40; ++i) {
-        const std::string n = std::to_string(i);
-        rows.push_back(makeRow("\xc0\xf0\xf2\xe8\xf1\xf2 " + n, "Title " + n, i % 4 == 0 ? "NO" : "/music/" + n + ".mp3",
-                               1000 * i));
-    }
-    // path() ends with "/", so the base is <folder>/Database/Base.dfs.
-    const std::string basePath = m_folder.path() + "Database/Base.dfs";
-    std::filesystem::create_directories(m_folder.path() + "Database");
-    // 123 bytes of an incomplete row follow the 40 whole rows.
-    writeDfs(basePath, rows, 123);
-
-    const platform::WindowHandle generator = start(basePath);
+    // Of the 40 rows, 10 (0, 4, ..., 36) are marked "NO", which leaves 30 playable ones.
+    const platform::WindowHandle generator = start(writeBase(40));
     ASSERT_NE(generator, 0u);
     EXPECT_EQ(platform::sendMessage(generator, platform::UM_PING, 0, 0), 1000);
 
-    RecordingWindow player("player");
-    // The 100 slots give the loader room; loaded stays -1 unless the handover message arrives with
-    // the file present.
-    std::vector<media::TTrackRecord> atMessage(100);
-    int loaded = -1;
-    player.onMessage = [&](const Received& message) {
-        if (message.msg == platform::UM_LOAD_TEMP_LIST && std::filesystem::exists(stackListPath()))
-            loaded = media::LoadM3UPlaylist(stackListPath(), atMessage);
-    };
+    ListReadingPlayer player;
     // lParam 23 addresses the greeting to the generator; the window test shows that 12 is ignored.
     platform::sendMessage(generator, platform::UM_SEARCH_HELLO, player.handle(), 23);
     // Processes events for 200 ms with a condition that is never met, giving the child time to
@@ -109,13 +148,23 @@
     EXPECT_EQ(player.received[0].msg, platform::UM_LOAD_TEMP_LIST);
     EXPECT_EQ(player.received[0].wParam, 0);
     // No count was set, so the default applies, and the 30 playable rows are enough to fill it.
-    ASSERT_EQ(loaded, kDefaultTrackCount);
-    for (int i = 0; i < loaded; ++i) {
-        const std::string name = atMessage[i].FileName.str();
-        // rfind(prefix, 0) == 0 is a prefix test, so no "NO" row was drawn.
-        EXPECT_EQ(name.rfind("/music/", 0), 0u) << name;
-        EXPECT_EQ(atMessage[i].Artist.str().rfind("\xc0\xf0\xf2\xe8\xf1\xf2 ", 0), 0u) << "Cyrillic survives the trip";
-    }
+    ASSERT_EQ(player.loaded, kDefaultTrackCount);
+    EXPECT_EQ(checkAgainstBase(player, 40), 30 - kDefaultTrackCount);
+}
+
+TEST_F(GeneratorProgram, HandsOverEveryPlayableRowOfABaseSmallerThanTheDefaultCount)
+{
+    // Of the 9 rows, 0, 4 and 8 are marked "NO", which leaves 6 playable ones.
+    const platform::WindowHandle generator = start(writeBase(9));
+    ASSERT_NE(generator, 0u);
+    ListReadingPlayer player;
+    platform::sendMessage(generator, platform::UM_SEARCH_HELLO, player.handle(), 23);
+    pumpUntil([] { return false; }, 200ms);
+    platform::sendMessage(generator, kWmCommand, kGenerateButtonId, 0);
+    ASSERT_TRUE(pumpUntil([&] { return !player.received.empty(); }, 10s));
+    // The order is random, but the set is not: all six rows, each of them once.
+    ASSERT_EQ(player.loaded, 6);
+    EXPECT_EQ(checkAgainstBase(player, 9), 0);
 }
 
 TEST_F(GeneratorProgram, WithAnEmptyArgumentItRunsButHandsNothingOver)
